The occasional news line shown while the pointer idles over the galaxy tells of treasures or of a leader, but never of a battle truce that is still running. Players can easily lose track of when it ends. While a truce runs, let the news sometimes say until which turn it lasts, with a more urgent wording in its last three turns. Without a truce, the news should stay as it is.

NewsRoll first takes a draw that lets only about one call in 500 through. A second draw then picks between two topics: 1 returns TreasureNews, and anything else goes on to LeaderNews, provided at least one of seats 1 to 3 has a name. TruceUntilTurn is part of the game state, but this choice does not consult it, so a running truce can never become news. Its end matters for planning, because a player wants ships in place before fighting starts.

I give the truce its own topic and build its text in a file-local helper, TruceNews, which returns an empty string when there is nothing to say, as the other topics do. I could put the truce into TreasureNews or LeaderNews, but both are public functions with a fixed meaning, and their callers would get unexpected texts. A separate draw for the truce is also possible, but it would shift the cosmetic sequence. Instead, the existing topic draw is scaled by 3 while TruceNews has a text and by 2 otherwise. The number of draws up to that point stays the same, and without a truce the outcome of each draw is the same too.

The helper needs care at its bounds. TruceUntilTurn defaults to 0, and year 1.00 is turn 0, so a state whose GameYear is still 0 probably gives a negative turn. Comparing turns alone would then report a truce in a game that has none, which is why a value of 0 or below counts as no truce. I also stay silent once the current turn has reached TruceUntilTurn. Whether fighting is already allowed on that exact turn still has to be checked in the battle rules, so the text names the turn and does not promise a count of remaining turns. Str supplies the blank before the number.

Take a topic draw of 0.7 on turn 4 with TruceUntilTurn at 10. Today 0.7 times 2 gives topic 2, so the roll goes on to the leader. With the truce counted, 0.7 times 3 gives topic 3, and the news is " The Battle Truce Lasts Until Turn 10!". On turn 8 only two turns are left, so the same draw gives " Prepare For Battle! The Truce Lasts Only Until Turn 10!". A draw of 0.4 moves from treasures to the leader while the truce runs, which is the expected cost of sharing the roll among three topics.

Tests should pin both wordings at three and four turns left, silence about the truce on the turn it names, and unchanged results for a given seed when TruceUntilTurn is 0. The truce line does not depend on the other seats being named, because it is true either way. The header's description of NewsRoll mentions only treasures or a leader, so it deserves a word about the truce when that file is next touched; the signature and the empty result for no news stay valid.

@@ -83,6 +83,18 @@
   return g.WorldLabelsOn;
 }
 
+// Until which turn the battle truce lasts, more urgent in its last turns; empty when no truce is
+// set (0) or its turn has come.
+std::string TruceNews(const GameState& g) {
+  constexpr int kLastTurns = 3;
+  const int until = g.TruceUntilTurn;
+  const int left = until - TurnOf(g);
+  if (until <= 0 || left <= 0) return "";
+  if (left <= kLastTurns)
+    return " Prepare For Battle! The Truce Lasts Only Until Turn" + Str(until) + "!";
+  return " The Battle Truce Lasts Until Turn" + Str(until) + "!";
+}
+
 // The world panel closes and takes the announcement label with it.
 void CloseInfo(Game& g, HoverOutcome& out) {
   out.hideInfo = true;
@@ -155,7 +167,14 @@
 
 std::string NewsRoll(const GameState& g, RandomSource& cosmetic) {
   if (Int(cosmetic.Next() * 500.0) <= 498) return "";
-  if (Int(cosmetic.Next() * 2.0) + 1 == 1) return TreasureNews(g);
+  // One draw picks the topic: 1 the treasures, 2 a leader and, only while a truce runs, 3 the
+  // truce. Without a truce the draw falls on the first two alone.
+  const std::string truce = TruceNews(g);
+  const double topics = truce.empty() ? 2.0 : 3.0;
+  const int topic = static_cast<int>(Int(cosmetic.Next() * topics)) + 1;
+  if (topic == 1) return TreasureNews(g);
+  if (topic == 3) return truce;
+  // A leader is news only when someone else plays.
   if (g.PlayerName[1].empty() && g.PlayerName[2].empty() && g.PlayerName[3].empty()) return "";
   return LeaderNews(g, static_cast<int>(Int(cosmetic.Next() * 3.0)) + 1);
 }
